The table cases for `expand_capability` are each run only as a complete string on their own. Real capability strings put such pieces between literal text and inside conditionals, so a bug that appears only in company would go unnoticed.

Each table case should also be checked with other output around it and in both branches of a conditional, and each successful case in a skipped branch too. The tables should pin down what one part of a string leaves for the next, and the output bound at its exact edge. Variables should also be shown to reset after a failed expansion. No existing check may be lost.

The parameterised test `GivesExpectedBytesOrFailure` takes one `Expansion`, passes its capability and parameters straight to `expand_capability`, and compares the bytes or the failure text. Each table row is therefore expanded once, as a whole string, starting with empty output and an empty stack. That is the simplest situation a row can be in, and the one in which leftover state is hardest to see.

A capability such as the 256-colour foreground string places its pieces inside text and conditionals. A field might format correctly at the start of the output and still go wrong when bytes precede it. Likewise, a conditional might skip simple text correctly and still stumble over a constant or a nested conditional. The tables already hold a good selection of such pieces, so I want to reuse them in new surroundings instead of writing many combined strings by hand.

GoogleTest makes this cheap: every `TEST_P` on the `ExpandCapability` fixture runs for every instantiated row. Two further `TEST_P` bodies therefore reach all six tables without any change to their structure. The alternative, a second set of tables with the surrounding text written out, would duplicate the expected bytes and drift as rows are added.

All three tests need the same comparison, so the current test body moves into a helper, `expect_outcome`, which takes an `Expansion`. It keeps the separation of `value()` and `error()` exactly as it is. I add a `SCOPED_TRACE` with the capability, because GoogleTest prints the table row as the parameter, while the string that fails may now be a wrapped version of that row.

The first new test puts `<%{7}%d%%>` in front of a row and `[%{8}%d]` behind it, which produce `<7%>` and `[8]`. The leading text pushes one value and prints it, so the row still begins with an empty stack and unset variables. This matters for rows that expect "stack is empty": a value left behind by the leading text would turn the failure into a success. For the row `%p1%5d|` with 42, the present test sees only `   42|`, whereas the new one also expects `<7%>   42|[8]`.

Failing rows get the leading text but nothing after them. Some of them fail precisely because the string ends, as `abc%` does with "incomplete % sequence at end of string", and a following byte would complete or change the sequence. With only text in front, the same failure text must come back.

The output bound needs separate treatment. The row `%p1%65536d` with 1 is accepted on its own because it yields exactly 65536 bytes, and `MAX_EXPANSION_BYTES` is 64 * 1024, the same number. With surrounding output the total passes the bound, so the expected result becomes the failure "expanded string too long". I derive that from the sizes instead of excluding the row by name, so another row of that size gets the same treatment.

The second new test places each row in a conditional. A successful row runs once after a true `%t`, with `%eother%;` behind it, and once after `%e`, with a false condition in front. Both must give the bytes that the row gives alone. A failing row is put in the same two places, but the conditional stays open, again because a closing `%;` could alter a sequence that is cut short.

For successful rows the same test also checks the skipped case. It pushes 5, skips the row under a false condition, and then prints variable `a` followed by the remaining stack value, expecting `05`. If the skipped row `%{7}%Pa%ga%ga%+%d` were carried out after all, its output `14` would appear and `a` would no longer be 0. I do not extend this to failing rows, since an incomplete sequence has no clear meaning inside skipped text.

Some interactions need strings of their own, so each table gains a few rows. In `%p1%i%d%p1%d` with 4, the value pushed before `%i` stays 4 and the later push gives 5, hence `45`. In `%p1%5d%p1%d` with 7, the width must not carry over to the second field, so the result is four spaces and `77`. The other rows cover repeated stores to a variable, chained operators, values pushed inside a branch, and two conditionals in a row.

The bound also deserves cases at its exact edge. Two fields of 32768 bytes fill it together and must pass, while 32768 and 32769 exceed it by one byte and must fail, as must `x%p1%65536d`. I insert the accepted case before the existing 65536 row, so that row remains the last one in its table and any remark about the last case stays correct. The failure table also gets rows showing that a value is gone from the stack once it has been printed, stored, combined or tested.

The recursive walk benefits from the same idea. For strings shorter than four characters I expand the text a second time with `<` in front, and require the same kind of outcome: the same bytes after the `<`, or the same failure text. The check stands after the return at depth 4, so the longest and by far most numerous strings are not expanded twice and the walk stays close to its present cost.

The independence test currently precedes its second call only with a successful expansion. An expansion that stores values and then fails is a different path out of the function, and the header promises that variables start at 0 for every expansion. So I add `%{5}%PA%{6}%Pa%d`, which stores both values and then fails on an empty stack, followed by an expansion that must print `00`.

The header comment of the file says that the tables feed one parameterised test, which will no longer hold, so it has to describe all three. The expected values rest on the header's contract and on rules that the rows already state, such as last in, first out and the whole-result bound. The one inference I make is that literal text counts towards the bound with the same failure text, which "the most bytes one expansion may produce" supports; running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs capability strings through expand_capability and compares the resulting bytes or the
- * failure text. Tables of Expansion values, built with ok() and failure(), feed one parameterised
- * test, grouped by language feature. Two further tests cover what a table cannot: a recursive walk
- * over every short string of an alphabet, and the independence of successive calls.
+ * failure text. Tables of Expansion values, built with ok() and failure() and grouped by language
+ * feature, feed three parameterised tests: one runs each capability alone, one amid other output,
+ * and one in the branches of a conditional. Two further tests cover what a table cannot: a
+ * recursive walk over every short string of an alphabet, and the independence of successive calls.
  */
 #include "runner/terminal/terminfo_expand.hpp"
 
@@ -35,10 +36,9 @@
   return {std::move(capability), std::move(params), std::move(text), true};
 }
 
-class ExpandCapability : public ::testing::TestWithParam<Expansion> {};
-
-TEST_P(ExpandCapability, GivesExpectedBytesOrFailure) {
-  const Expansion& e = GetParam();
+void expect_outcome(const Expansion& e) {
+  // The string expanded here may be a table row with more text around it, so it is named as well.
+  SCOPED_TRACE(e.capability);
   const auto result = expand_capability(e.capability, e.params);
   // The two outcomes are kept apart because value() and error() each belong to one of them. The
   // streamed messages are evaluated only when the assertion fails, that is, when the other
@@ -52,6 +52,49 @@
   }
 }
 
+class ExpandCapability : public ::testing::TestWithParam<Expansion> {};
+
+TEST_P(ExpandCapability, GivesExpectedBytesOrFailure) {
+  expect_outcome(GetParam());
+}
+
+// The text in front prints the value it pushes, so the capability still starts with an empty stack
+// and unset variables. A failing capability gets nothing behind it, because more text could
+// complete or change a sequence that is cut short.
+TEST_P(ExpandCapability, GivesSameOutcomeAmidOtherOutput) {
+  const Expansion& e = GetParam();
+  const std::string before = "<%{7}%d%%>";
+  const std::string before_output = "<7%>";
+  const std::string after = "[%{8}%d]";
+  const std::string after_output = "[8]";
+  if (e.fails) {
+    expect_outcome(failure(before + e.capability, e.params, e.expected));
+    return;
+  }
+  const std::string capability = before + e.capability + after;
+  const std::string expected = before_output + e.expected + after_output;
+  // A row that fills the output bound alone has no room for anything else.
+  if (expected.size() > MAX_EXPANSION_BYTES) {
+    expect_outcome(failure(capability, e.params, "expanded string too long"));
+  } else {
+    expect_outcome(ok(capability, e.params, expected));
+  }
+}
+
+TEST_P(ExpandCapability, TakesEffectOnlyInTakenBranch) {
+  const Expansion& e = GetParam();
+  if (e.fails) {
+    // The conditional stays open for the same reason that no text follows a failure above.
+    expect_outcome(failure("%?%{1}%t" + e.capability, e.params, e.expected));
+    expect_outcome(failure("%?%{0}%tother%e" + e.capability, e.params, e.expected));
+    return;
+  }
+  expect_outcome(ok("%?%{1}%t" + e.capability + "%eother%;", e.params, e.expected));
+  expect_outcome(ok("%?%{0}%tother%e" + e.capability + "%;", e.params, e.expected));
+  // Skipped, it writes nothing, leaves variable a at 0 and leaves the 5 alone on the stack.
+  expect_outcome(ok("%{5}%?%{0}%t" + e.capability + "%;%ga%d%d", e.params, "05"));
+}
+
 // A real 256-colour foreground string: conditionals, comparison and arithmetic together.
 const std::string SETAF_256 = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
 
@@ -65,7 +108,11 @@
                       ok("%p1%p2%p3%p4%p5%p6%p7%p8%p9%d%d%d%d%d%d%d%d%d",
                          {1, 2, 3, 4, 5, 6, 7, 8, 9}, "987654321"),
                       ok("%p3%d", {1}, "0"), ok("%p1%d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "1"),
-                      ok("%i%p1%d;%p2%d;%p3%d", {0, 9, 5}, "1;10;5"), ok("%i%i%p1%d", {0}, "2")));
+                      ok("%i%p1%d;%p2%d;%p3%d", {0, 9, 5}, "1;10;5"), ok("%i%i%p1%d", {0}, "2"),
+                      // A parameter can be pushed again, and %i changes later pushes but not a
+                      // value that is already on the stack.
+                      ok("%p1%d%p1%d", {4}, "44"), ok("%p1%i%d%p1%d", {4}, "45"),
+                      ok("%p1%d;%i%p1%d;%i%p1%d", {0}, "0;1;2")));
 
 // The colon lets '-' and '+' be read as flags and not as operators. A precision switches zero
 // padding off, so "%05.2d" of 3 gives three spaces and "03". %c keeps the low byte, 322 becoming
@@ -85,6 +132,13 @@
         ok("%p1%.0d|", {0}, "|"), ok("%p1%:-#6x|", {255}, "0xff  |"),
         ok("%p1%:#-+ 5d|", {7}, "+7   |"), ok("%p1%2d", {12345}, "12345"), ok("%p1%c", {65}, "A"),
         ok("%p1%c", {0}, "\x80"), ok("%p1%c", {256 + 66}, "B"), ok("%p1%c", {256}, "\x80"),
+        // Flags, width and precision end with the field they are written in.
+        ok("%p1%5d%p1%d", {7}, "    77"), ok("%p1%05d%p1%2d", {7}, "00007 7"),
+        ok("%p1%:+d%p1%d", {7}, "+77"), ok("%p1%:-3d%p1%3d|", {7}, "7    7|"),
+        ok("%p1%#x%p1%x", {255}, "0xffff"), ok("%p1%.3d%p1%d", {7}, "0077"),
+        // Two fields that fill the output bound together.
+        ok("%p1%32768d%p1%32768d", {1},
+           std::string(32767, ' ') + "1" + std::string(32767, ' ') + "1"),
         ok("%p1%65536d", {1}, std::string(65535, ' ') + "1")));
 
 // Upper-case and lower-case variables are separate: with a = 1 and A = 2, pushing a and then A
@@ -94,7 +148,13 @@
     ::testing::Values(ok("%'A'%d", {}, "65"), ok("%'%'%c", {}, "%"), ok("%{42}%d", {}, "42"),
                       ok("%{}%d", {}, "0"), ok("%{2147483647}%d", {}, "2147483647"),
                       ok("%{7}%Pa%ga%ga%+%d", {}, "14"), ok("%{7}%PZ%gZ%d", {}, "7"),
-                      ok("%{1}%Pa%{2}%PA%ga%gA%d%d", {}, "21"), ok("%ga%gZ%d%d", {}, "00")));
+                      ok("%{1}%Pa%{2}%PA%ga%gA%d%d", {}, "21"), ok("%ga%gZ%d%d", {}, "00"),
+                      // A later store replaces the earlier one, unless its branch is skipped.
+                      ok("%{1}%Pa%{2}%Pa%ga%d", {}, "2"),
+                      ok("%{3}%Pa%?%p1%t%{4}%Pa%;%ga%d", {1}, "4"),
+                      ok("%{3}%Pa%?%p1%t%{4}%Pa%;%ga%d", {0}, "3"),
+                      // The variable keeps the 5 that was stored before %i made the parameter 6.
+                      ok("%p1%Pa%i%p1%ga%-%d", {5}, "1")));
 
 // The value pushed first is the left operand, so 7 and 3 give 4 for %-. Division truncates towards
 // zero, and arithmetic wraps at 32 bits: 65536 times 65536 gives 0. %A, %O and %! treat only
@@ -112,7 +172,12 @@
         ok("%{2}%{2}%=%d", {}, "1"), ok("%{1}%{2}%=%d", {}, "0"), ok("%p1%p2%A%d", {1, 1}, "1"),
         ok("%p1%p2%A%d", {1, -1}, "0"), ok("%p1%p2%O%d", {0, -1}, "0"),
         ok("%p1%p2%O%d", {0, 3}, "1"), ok("%p1%!%d", {0}, "1"), ok("%p1%!%d", {5}, "0"),
-        ok("%p1%!%d", {-1}, "1"), ok("%p1%~%d", {0}, "-1"), ok("%p1%~%d", {-6}, "5")));
+        ok("%p1%!%d", {-1}, "1"), ok("%p1%~%d", {0}, "-1"), ok("%p1%~%d", {-6}, "5"),
+        // An operator takes only its own operands: its result can feed the next operator, and the
+        // values below stay on the stack.
+        ok("%{9}%{3}%-%{2}%*%d", {}, "12"), ok("%{9}%{3}%{2}%-%-%d", {}, "8"),
+        ok("%{5}%{1}%{2}%+%d%d", {}, "35"), ok("%{5}%{1}%{2}%<%d%d", {}, "15"),
+        ok("%{5}%{0}%!%d%d", {}, "15")));
 
 // %t takes any non-zero value as true, so -3 selects the branch, unlike in the logical operators.
 // Skipping has to count nested conditionals: with {0, 1} the inner %e and %; are passed over and
@@ -131,7 +196,16 @@
                       // "%%" in a skipped branch is a literal, not the start of "%;".
                       ok("%?%p1%t%%;x%;y", {0}, "y"), ok("%?%p1%t%%;x%;y", {1}, "%;xy"),
                       ok(SETAF_256, {1}, "\x1b[31m"), ok(SETAF_256, {9}, "\x1b[91m"),
-                      ok(SETAF_256, {200}, "\x1b[38;5;200m")));
+                      ok(SETAF_256, {200}, "\x1b[38;5;200m"),
+                      // %t takes the condition and nothing below it, and a value pushed in a
+                      // branch is still there after the %;.
+                      ok("%{7}%?%p1%tyes%;%d", {1}, "yes7"),
+                      ok("%?%p1%t%{3}%e%{4}%;%d", {1}, "3"), ok("%?%p1%t%{3}%e%{4}%;%d", {0}, "4"),
+                      // Conditionals in a row are decided separately.
+                      ok("%?%p1%tA%;%?%p2%tB%;", {0, 1}, "B"),
+                      ok("%?%p1%tA%;%?%p2%tB%;", {1, 0}, "A"),
+                      // A division by zero does no harm in a skipped branch.
+                      ok("%?%p1%t%{1}%{0}%/%d%;done", {0}, "done")));
 
 // Width 2147483648 does not fit an int and fails while being read; 2147483647 fits but exceeds the
 // output bound. That bound applies to the whole result, so two fields of 60000 fail together. An
@@ -167,7 +241,14 @@
         failure("%{1}%{0}%/", {}, "division by zero in %/"),
         failure("%{1}%{0}%m", {}, "division by zero in %m"),
         failure("%p1%p2%/", {INT_MIN, -1}, "division overflow in %/"),
-        failure("abc%", {}, "incomplete % sequence at end of string")));
+        failure("abc%", {}, "incomplete % sequence at end of string"),
+        // One byte past the output bound, by a second field and by literal text.
+        failure("%p1%32768d%p1%32769d", {}, "expanded string too long"),
+        failure("x%p1%65536d", {}, "expanded string too long"),
+        // A value is gone from the stack once it is printed, stored, combined or tested.
+        failure("%{1}%d%d", {}, "stack is empty"), failure("%{1}%Pa%d", {}, "stack is empty"),
+        failure("%{1}%{2}%+%+", {}, "stack is empty"),
+        failure("%?%p1%t%d%;", {1}, "stack is empty")));
 
 // Every string of up to four characters from the language's alphabet expands or fails
 // with a text, within the output bound (and, under the sanitizer build, without undefined
@@ -190,6 +271,15 @@
     // Comes after the expansion, so strings of the full length are tested too.
     if (depth == 4)
       return;
+    // A literal byte in front may change nothing but the output. Only the shorter strings are
+    // expanded this second time, since those of full length are by far the most numerous.
+    const auto prefixed = expand_capability("<" + text, params);
+    ASSERT_EQ(prefixed.ok(), result.ok()) << text;
+    if (result.ok()) {
+      EXPECT_EQ(prefixed.value(), "<" + result.value()) << text;
+    } else {
+      EXPECT_EQ(prefixed.error(), result.error()) << text;
+    }
     for (const char c : alphabet) {
       text.push_back(c);
       self(self, depth + 1);
@@ -207,6 +297,13 @@
   const auto again = expand_capability("%gA%ga%d%d", {});
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.value(), "00");
+
+  // The same holds when the earlier expansion stores its values and then fails, here because the
+  // stack is empty at %d.
+  ASSERT_FALSE(expand_capability("%{5}%PA%{6}%Pa%d", {}).ok());
+  const auto after_failure = expand_capability("%gA%ga%d%d", {});
+  ASSERT_TRUE(after_failure.ok()) << after_failure.error();
+  EXPECT_EQ(after_failure.value(), "00");
 }
 
 }  // namespace
